In the two-session tests, the rule for which effect voices are playing is written out twice: once to count them, and again inside the effect test to pick out the voice it measures. That second search also continues when the count is wrong, and may then measure an arbitrary voice. State the rule once, and keep a missing sound player a test failure.

`PlayingEffects` binds a session, takes the voices from `AudioMgr::Instance()`, counts those for which `isPlaying()` holds and returns only the number. The effect test also needs the voice itself, because it reads `voice->time()` around the steps. It therefore binds game A again, walks `voices()` a second time with the same `isPlaying()` condition and keeps the last match. The duplication exists because the helper finds the right voices and then discards them.

The comment in that loop says that exactly one voice is playing, "as checked above". The check above is an `EXPECT_EQ`, though, which records a failure and lets the test go on. If two voices were playing, the helper would return 2, the expectation would fail, and the loop would still settle on the second voice, so the later timing checks would add failures or passes that mean little. If the helper returns the playing voices themselves, the test can require a size of 1 with an `ASSERT_EQ` and take the front element. With two voices it then stops at that assertion, and the separate null check is no longer needed, because a list of size 1 has a front element that the helper has already dereferenced.

The -1 result needs care. It keeps a game without a sound player from looking like a game with no voice playing, and an empty vector cannot express that difference. I considered a `std::optional` around the vector, but every call would then have to unwrap it. Calling `ADD_FAILURE()` in the helper is simpler and names the actual problem. For a session without a player, the present helper gives -1 and the opening `ASSERT_EQ` against 0 fails. With the new helper the size is 0 and that comparison passes, but the test has already been marked as failed with the message "the game has no sound player". The test then runs on, which is safe: `AudioMgr::PlayEffect` without a player only logs an error, and the size assertion on game A stops the test before `front()` is reached.

Because the assertion on A's voices is now fatal, I place it after the two checks on game B. A wrong count in A then does not hide what B's voices and mixer show. Nothing steps either game between those checks, so the order does not affect what they read. The comparisons stay on `size()` instead of `empty()`, so that a failure still prints how many voices were playing.

The returned pointers are used after the helper's binding has ended, but that is no new assumption: the test already reads `voice->time()` outside its binding and across steps. `std::erase_if` does the filtering, and the program's headers already rely on C++20 concepts. It comes with `<vector>`, which the file should include directly. `<algorithm>` was probably there only for `std::count_if`, so it can go. The existing test already pins the normal case, with no voice before the effect and one in A afterwards, so no new case is needed.

@@ -17,8 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace brick {
 namespace {
@@ -64,14 +64,17 @@
     }
   }
   // The sound player's effect voices that are playing, in `session`.
-  static int PlayingEffects(GameSession& session) {
+  static std::vector<engine::AudioSource*> PlayingEffects(GameSession& session) {
     auto bound = session.Bind();
     AudioMgr* sound = AudioMgr::Instance();
-    // -1 keeps a game without a sound player from passing as one with no voice playing.
-    if (!sound) return -1;
+    // The failure keeps a game without a sound player from passing as one with no voice playing.
+    if (!sound) {
+      ADD_FAILURE() << "the game has no sound player";
+      return {};
+    }
     std::vector<engine::AudioSource*> voices = sound->voices();
-    return static_cast<int>(
-        std::count_if(voices.begin(), voices.end(), [](auto* v) { return v->isPlaying(); }));
+    std::erase_if(voices, [](auto* v) { return !v->isPlaying(); });
+    return voices;
   }
   // Looks the path up in the session's own context, so it needs no binding, and it does not load
   // the template it asks about.
@@ -121,8 +124,8 @@
 }
 
 TEST_F(TwoSessions, AnEffectPlayedInOneIsHeardOnlyThereAndAdvancesOnlyWithItsSteps) {
-  ASSERT_EQ(PlayingEffects(*a_), 0);
-  ASSERT_EQ(PlayingEffects(*b_), 0);
+  ASSERT_EQ(PlayingEffects(*a_).size(), 0u);
+  ASSERT_EQ(PlayingEffects(*b_).size(), 0u);
   // The mixer may already be playing other voices, so the later check compares with this count and
   // not with zero.
   size_t mixedInB = b_->context().mixer().playingCount();
@@ -130,18 +133,13 @@
     auto bound = a_->Bind();
     AudioMgr::PlayEffect(AudioConst::AudioWin);
   }
-  EXPECT_EQ(PlayingEffects(*a_), 1);
-  EXPECT_EQ(PlayingEffects(*b_), 0);
+  EXPECT_EQ(PlayingEffects(*b_).size(), 0u);
   EXPECT_EQ(b_->context().mixer().playingCount(), mixedInB) << "B's mixer has no new voice";
 
-  engine::AudioSource* voice = nullptr;
-  {
-    auto bound = a_->Bind();
-    // Exactly one effect voice is playing, as checked above, so the loop can end on no other.
-    for (engine::AudioSource* v : AudioMgr::Instance()->voices())
-      if (v->isPlaying()) voice = v;
-  }
-  ASSERT_NE(voice, nullptr);
+  // Fatal, and after B's checks: the rest of the test follows this one voice.
+  const std::vector<engine::AudioSource*> playing = PlayingEffects(*a_);
+  ASSERT_EQ(playing.size(), 1u);
+  engine::AudioSource* voice = playing.front();
   const double started = voice->time();
   b_->Step(kDt);
   EXPECT_EQ(voice->time(), started) << "the other game's step does not move this game's sound";
